A follow camera with unusable settings fails silently. If its object has no Camera, its fieldOfView is outside 0 to 180 degrees, its cameraDistance is not positive or its dead zone is negative, the picture is just wrong, with nothing in the log. Each of these should be logged once, when the rig starts, naming the object and any bad value.

An impossible angle should not reach the Camera, and a negative dead zone should act as none. A rig that could not frame its target at first should still frame it exactly once its settings allow.

FollowCamera takes its settings as they come. Start only calls Follow, and Follow copies fieldOfView to the Camera if there is one and says nothing if there is not. The fields are described for scene files, and the float codec there accepts any number, so a typing mistake in a level reaches this code unchecked. The level designer then sees a wrong picture and gets no hint about which object or field to look at.

The lens is the first problem. HalfExtents multiplies cameraDistance by the tangent of half the angle, so an angle of 0 or a distance of 0 gives a height of 0, and a negative distance with an ordinary angle gives a negative one. The sign of the result is not a reliable test of the input, though. At 400 degrees the half angle is 200 degrees, whose tangent is about 0.364, so a distance of 10 gives a plausible half height of about 3.64 metres. I therefore check the inputs themselves and return empty extents when either is unusable. TargetScreenFraction probably already treats extents that are not positive as no error, since it would otherwise divide by zero.

The second problem is that framed_ becomes true at the end of every pass that has a target, even if the extents were empty. Take fieldOfView 0, deadZoneHeight 0.2, screenY 0.5 and cameraDistance 10. The first pass scales its vertical correction by a half.y of 0, moves nothing vertically and still sets framed_. If the angle is later set to 60 and the target appears at 0.65, the ordinary dead zone applies, the fix is 0.05 and the target stays at 0.6. With the new condition framed_ remains false, so the next LateUpdate snaps: the fix is the full 0.15, about 1.73 metres, and the target lands on 0.5.

I assign framed_ only when snap is true. LateUpdate and Start pass !framed_, so a pass without snap means that framed_ is already true and must stay so. SnapToTarget can also run on a rig that was framed earlier, and if the extents are empty at that moment its request is now kept for the next pass instead of being lost. The same holds when the screen width is 0, because the aspect and half.x are then 0 as well. The camera still takes its place at p.x - cameraDistance in these cases, as it does today.

A negative dead zone is worse than useless. With deadZoneWidth -0.2, limitX is -0.1. A target exactly where it should be has ex 0, which is greater than limitX, so the fix is 0.1 and the camera moves 2 metres when half.x is 10. The target then sits at 0.4. In exact arithmetic the next pass takes the other branch with a fix of -0.2 and jumps 4 metres back, and so on every frame; rounding can instead leave it resting off its position. Clamping the width and height at 0 gives limitX 0, so the same target causes no movement.

For the messages, logging inside Follow would repeat each line every frame, and remembering what was reported would need a new member in the header. Start runs once per component, before its first Update, with the fields already loaded, so it is the natural place. The price is that a value spoiled later is handled safely but not logged. I leave a missing target out, because assigning one late is a supported use. An unusable lens is an error because the rig cannot frame anything, while a missing Camera and a negative dead zone are warnings.

The Camera now receives fieldOfView only when it lies strictly between 0 and 180, and otherwise keeps the angle it has. It probably builds its projection from that value, so 0 would spoil the whole view. Valid angles are still handed over on every pass, with or without a target, and positive lenses with dead zones of 0 or more give the same positions as before.

Tests should use LogCapture to check that each bad setting gives one line naming the object, and that several frames add no more. They should also pin the late exact framing at 0.5, the Camera keeping its angle when fieldOfView is 0 or 180, and a centred target with deadZoneWidth -0.2 leaving the camera still over two frames. A sound rig should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures where the target appears on the screen, compares that with where it should be held, and
  * shifts the camera by the excess. Start, LateUpdate and SnapToTarget all go through Follow;
- * framed_ makes the first pass with a target ignore the dead zone.
+ * framed_ makes each pass ignore the dead zone until one has framed a target exactly. Start also
+ * logs the settings that the rig cannot work with.
  */
 #include "game/gameplay/FollowCamera.h"
 
@@ -9,10 +10,38 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace hf {
+
+namespace {
+
+// Whether a perspective lens can have this vertical angle.
+bool UsableAngle(float degrees) {
+  return degrees > 0 && degrees < 180;
+}
+
+// Logs what is wrong with the rig's settings. A missing target is no fault: it may come later.
+void ReportSettings(const FollowCamera& rig) {
+  const std::string& name = rig.gameObject().name();
+  if (!rig.outputCamera())
+    HF_LOG_WARNING("FollowCamera on \"{}\": there is no Camera on this object to drive", name);
+  if (!UsableAngle(rig.fieldOfView))
+    HF_LOG_ERROR(
+        "FollowCamera on \"{}\": fieldOfView {} is not between 0 and 180 degrees; "
+        "the target is not framed",
+        name, rig.fieldOfView);
+  if (!(rig.cameraDistance > 0))
+    HF_LOG_ERROR("FollowCamera on \"{}\": cameraDistance {} is not above 0; the target is not framed",
+                 name, rig.cameraDistance);
+  if (rig.deadZoneWidth < 0 || rig.deadZoneHeight < 0)
+    HF_LOG_WARNING("FollowCamera on \"{}\": dead zone {} x {} has a negative side, which counts as 0",
+                   name, rig.deadZoneWidth, rig.deadZoneHeight);
+}
+
+}  // namespace
 
 Camera* FollowCamera::outputCamera() const {
   return gameObject().GetComponent<Camera>();
@@ -21,6 +50,8 @@
 Vec2 FollowCamera::HalfExtents() const {
   Vec2 screen = Camera::screenSize();
   float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+  // The sign of the result would not tell: the tangent is positive again past 360 degrees.
+  if (!UsableAngle(fieldOfView) || !(cameraDistance > 0)) return {};
   // Half the angle spans half the height: 60 degrees at 10 metres gives about 5.77.
   float halfHeight = cameraDistance * std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
   return {halfHeight * aspect, halfHeight};
@@ -42,6 +73,8 @@
 }
 
 void FollowCamera::Start() {
+  // Here and not in Follow, so that each fault is logged once and not every frame.
+  ReportSettings(*this);
   Follow(!framed_);
 }
 
@@ -50,7 +83,9 @@
 }
 
 void FollowCamera::Follow(bool snap) {
-  if (Camera* cam = outputCamera()) cam->fieldOfView = fieldOfView;
+  // The Camera keeps the angle it has when this one is impossible.
+  if (UsableAngle(fieldOfView))
+    if (Camera* cam = outputCamera()) cam->fieldOfView = fieldOfView;
   GameObject* t = target.Get();
   if (!t) return;
   Vec3 p = t->transform().position();
@@ -60,8 +95,9 @@
   // Screen error of the target from where it should be held, in fractions.
   float ex = now.x - screenX;
   float ey = now.y - screenY;
-  float limitX = snap ? 0 : deadZoneWidth * 0.5f;
-  float limitY = snap ? 0 : deadZoneHeight * 0.5f;
+  // A negative zone would push the target past the held position, so it counts as none.
+  float limitX = snap ? 0 : std::max(deadZoneWidth, 0.0f) * 0.5f;
+  float limitY = snap ? 0 : std::max(deadZoneHeight, 0.0f) * 0.5f;
   // Only the part beyond the zone is corrected: with a width of 0.2, screenX 0.5 and the target at
   // 0.65, the fix is 0.05, which moves the camera 1 metre when half.x is 10.
   float fixX = ex > limitX ? ex - limitX : (ex < -limitX ? ex + limitX : 0);
@@ -71,8 +107,9 @@
   c.y -= fixY * 2 * half.y;
   c.x = p.x - cameraDistance;
   transform().SetPositionAndRotation(c, Quat::LookRotation({1, 0, 0}));
-  // Reached only with a target, so one assigned late is still framed exactly.
-  framed_ = true;
+  // Reached only with a target, so one assigned late is still framed exactly. A snap with empty
+  // extents has framed nothing, so the next pass snaps again.
+  if (snap) framed_ = half.x > 0 && half.y > 0;
 }
 
 void FollowCamera::Describe(TypeBuilder<FollowCamera>& t) {
